The capture report gives a real-time factor for the passes and the song, and says itself that start-up, hashing and file output are not counted. It does not tell how long the whole run took until its last output was in place. The main program already measures this, along with the video encoder's thread count, and hands both to capture_report as a capture_totals, which the definition does not accept. Please end the report with the whole run's time, how that compares with real time and where it went, plus the encoder's threads when an MP4 was made. Existing report lines should stay as they are.

The speed line that report_speed prints answers a narrow question: how fast the demo's own passes and its song run. It divides the demo time by run.sim_seconds, and its text admits that start-up, hashing and file output are not counted. That is the right number for judging the demo, but the wrong one for someone who waits for a capture to finish. Nothing in the line says how long the run took as a whole.

The figures for that already exist in the program. report.h declares capture_report with a fifth parameter, a const capture_totals&, which holds the seconds from the start to the last output in place and the number of threads of the MP4's video encoder, 0 without one. The main program passes such a record, yet the definition here still ends its parameters at demo_loop. It is therefore a different overload, and the declared function has no body for the call to link to. Taking the fifth parameter settles that, and printing what it carries is the point of having it.

I want the whole run in a section of its own rather than folded into the existing speed line. That line has a clear meaning and somebody may compare it between runs or search for it, so its text and values should not move. The new section, report_whole_run, comes last, after report_startup, so every earlier line keeps its place. It is still printed ahead of std::fflush and std::ferror, so a failed write in it makes capture_report return false like any other.

A bare total would only raise the next question, namely where the time went. The run already keeps three parts of it: startup_seconds, sim_seconds and extra_seconds. I print these beside the total, and then what is left over as the rest. The rest is probably mostly the time the outputs need to finish once the passes are over, such as the encoders draining and the MP4 being joined. I call it simply the rest in the text, because it is a difference and not something measured on its own.

Take a run of 600 frames at 60 fps with 0.5 s of start-up, 2 s in passes and song, 1.5 s of hashing and output, and a total of 20 s with 8 encoder threads. Today the speed line says a factor of 5.0 for 10.000 s of demo in 2.000 s, and the 20 s appear nowhere. With the new section that line reads the same, and the report ends with a whole run of 20.000 s, 0.5 times real time, whose rest is 16.000 s, followed by a line naming 8 threads. The reader now sees that the demo is fast and the waiting lies elsewhere.

The subtraction needs some care. The total and the three parts come from separate measurements, so for a run with almost nothing left over the difference could come out slightly below zero. With parts that add up to 4.0 s and a total of 3.9999 s, a plain subtraction would print as -0.000. I therefore let the rest be 0.0 unless the total exceeds the sum of the parts.

Both speeds need the same division with the same protection against a time of zero, so I move that expression out of report_speed into real_time_factor, and the demo's length into demo_length. The comment with the example of 10 s made in 2 s moves along with the rule it explains. For the speed line the arithmetic is identical, including the 0.0 when no time was measured. A capture_totals left at its defaults follows the same convention and prints 0.000 s and 0.0 rather than dividing by zero.

The thread count gets its own line only when it is above zero, since zero means there was no encoder and a line about it would be noise. It is worth printing because encoded bytes can depend on how many threads the encoder uses, so the number probably helps when MP4 files from two machines differ. One thread prints in the singular.

A test can write the report to a temporary file and read it back. It should pin down the whole-run line for the 600-frame example, including the 16.000 s of rest, and check that the speed line still gives 5.0. It should also cover a total slightly smaller than its parts, which must show 0.000 s without a minus sign, and the encoder line for 0, 1 and 8 threads. A stream that cannot be written should still make capture_report return false.

@@ -1,5 +1,6 @@
 /*
- * Prints what a finished run gathered and says in words where it fell short of its options.
+ * Prints what a finished run gathered and how long it took as a whole, and says in words where it
+ * fell short of its options.
  * capture_report writes its sections in a fixed order to one stream and checks that stream once at
  * the end. capture_shortfall prints nothing: it compares the plan with what the sinks and the run
  * counted, and returns the first lack it finds.
@@ -7,6 +8,17 @@
 #include "report.h"
 
 namespace {
+
+// The demo time the run's passes cover, in seconds.
+double demo_length(const capture_plan& plan, const capture_run& run) {
+    return double(run.frames) / plan.fps;
+}
+
+// 10 s of demo made in 2 s gives a factor of 5.0; a run with no time measured gives 0.0 instead of
+// dividing by zero.
+double real_time_factor(double demo_seconds, double seconds) {
+    return seconds > 0.0 ? demo_seconds / seconds : 0.0;
+}
 
 void report_events(std::FILE* report, const capture_plan& plan, const capture_run& run) {
     // Each entry holds the first pass in the new state, so pass 90 at 60 fps prints as 1.500 s.
@@ -18,13 +30,11 @@
 }
 
 void report_speed(std::FILE* report, const capture_plan& plan, const capture_run& run) {
-    const double demo_seconds = double(run.frames) / plan.fps;
-    // 10 s of demo made in 2 s gives a factor of 5.0; a run with no time measured prints 0.0
-    // instead of dividing by zero.
+    const double demo_seconds = demo_length(plan, run);
     std::fprintf(report,
                  "real-time factor %.1f: %.3f s of demo in %.3f s of passes and song "
                  "(start-up %.3f s, hashing and file output %.3f s not counted)\n",
-                 run.sim_seconds > 0.0 ? demo_seconds / run.sim_seconds : 0.0, demo_seconds,
+                 real_time_factor(demo_seconds, run.sim_seconds), demo_seconds,
                  run.sim_seconds, run.startup_seconds, run.extra_seconds);
 }
 
@@ -41,10 +51,30 @@
                  run.first_pass_seconds * 1e3);
 }
 
+// The time the user waited, which report_speed leaves out on purpose: start-up and every output
+// count here.
+void report_whole_run(std::FILE* report, const capture_plan& plan, const capture_run& run,
+                      const capture_totals& totals) {
+    // The rest is what the run's own clocks did not cover. The total is measured apart from them,
+    // so a tiny negative difference counts as none rather than printing as -0.000.
+    const double counted = run.startup_seconds + run.sim_seconds + run.extra_seconds;
+    const double rest = totals.seconds > counted ? totals.seconds - counted : 0.0;
+    std::fprintf(report,
+                 "whole run: %.3f s to the last output in place, %.1f times real time "
+                 "(start-up %.3f s, passes and song %.3f s, hashing and file output %.3f s, "
+                 "the rest %.3f s)\n",
+                 totals.seconds, real_time_factor(demo_length(plan, run), totals.seconds),
+                 run.startup_seconds, run.sim_seconds, run.extra_seconds, rest);
+    // 0 threads means the run had no video encoder.
+    if (totals.encoder_threads > 0)
+        std::fprintf(report, "MP4 video encoder: %u thread%s\n", totals.encoder_threads,
+                     totals.encoder_threads == 1 ? "" : "s");
+}
+
 } // namespace
 
 bool capture_report(std::FILE* report, const capture_plan& plan, const capture_run& run,
-                    const demo_loop& loop) {
+                    const demo_loop& loop, const capture_totals& totals) {
     std::fputs(timeline_report(run.timeline, run.frames, plan.fps, run.escaped).c_str(), report);
     report_events(report, plan, run);
     std::fprintf(report, "frames hash %016llx, audio hash %016llx (%llu ticks)\n",
@@ -53,6 +83,7 @@
     motion_report(report, run.motion);
     report_speed(report, plan, run);
     report_startup(report, run, loop);
+    report_whole_run(report, plan, run, totals);
     // The prints above go unchecked because a stream keeps its error flag; the flush brings out
     // failures still waiting in the buffer.
     return std::fflush(report) == 0 && !std::ferror(report);
